In `GameStatusUI`, each wait is followed by a separate hand-written test that the panel still exists. A comment asks whoever adds another wait to remember the same test. A forgotten test still compiles, and the routine would then use members of a destroyed panel.

Please tie the two together, so that a wait in this routine itself tells whether the panel outlived it and the routine stops when it did not. The sequence must stay as it is: the same labels, the same pauses, the same ad timing, and the same quiet end when the panel disappears.

`GameStatusUI` is a coroutine that can outlive the object it works on. The in-game HUD starts it on itself, so destroying the result panel does not stop the routine. That is why it tests `self`, a handle to the panel, after it resumes and before it touches a label, a total or `tempNum`.

Today that protection is a pair of statements: a `co_await`, then `if (!self) co_return;`. The pair occurs eight times, five times after `WaitForSeconds` and three times after `NextFrame` inside the count-up loops. The comment at the first wait states the rule in words: a new wait in this routine needs the same test. All eight waits obey it, so I am not fixing a wrong result. The weakness is that nothing but the comment links the two halves. A ninth wait without its test would compile, look normal in review, and go wrong only if a player leaves the panel during exactly that wait.

The engine's waits are plain awaiter structs whose `await_resume` returns void. C++20 makes the value of a `co_await` expression whatever `await_resume` returns, so the answer can come from the wait itself. I add a small file-local class template, `PanelWait`, which derives from the engine wait it is given, carries a handle to the panel, and returns from `await_resume` whether that handle still resolves. A wait then reads `if (!co_await PanelWait(self, engine::NextFrame{})) co_return;`, which is one statement with the test inside it.

Deriving from the wait means that `await_ready` and `await_suspend` are inherited unchanged. The scheduler therefore receives the same request as before: the same number of seconds of game time, or the next frame. Only `await_resume` is hidden by the new version. The moment of the test does not move either, because `await_resume` runs when the coroutine is resumed, which is where `if (!self)` stands now. The handle is copied into the awaiter when the wait begins, but it is evaluated only on resumption. Reading it in the constructor would be a real mistake, since the panel is still alive at that point, and the comment on the class says so.

I considered moving the three count-up loops into a nested routine, which would also reduce the number of tests. The outer routine would then wait for an inner one, and that could shift the resume by a frame. It would also need its own test for the panel, so the rule would merely exist in two places. Running the routine on the panel instead of the HUD would remove the need for the tests, but it would change who owns the sequence. A macro that hides the `co_return` would be shorter still, but I prefer the exit from the routine to stay readable where it happens.

Take a player health of 100, which the comment in that section says counts up by 2 a frame. The label shows 2, 4 and 6, and suppose the panel is destroyed while the routine waits after the 6. At present the routine resumes, `!self` is true and it returns before calling `CountStep` again. With `PanelWait`, `await_resume` gives false, the negation is true and the routine returns at the same point. If the panel survives, the result is true, the loop goes on and the next value is 8, as now.

The same holds for the single waits. If the panel disappears during the wait for `kAfterPayment`, the routine ends before it looks up the player's health in both forms. If it disappears during the wait for `kAfterHealthRead`, the routine ends before the ad manager is asked for anything. Neither the texts nor the final formatting of kills and reward with `Format::General` is touched.

I mark `await_resume` as `[[nodiscard]]`, so a compiler can warn when someone awaits a `PanelWait` and ignores the answer. Whether the project's compilers give that warning for a `co_await` expression still has to be checked, so I treat it as an extra. It is still possible to await a bare engine wait here, but that now stands out against eight uniform lines, and the comment at the first wait says which form to use.

On the language side, the template argument is deduced from the constructor, so call sites need not spell out the wait's type. The conversion to `bool` is explicit, which works whether the handle's own conversion is explicit or not. I leave `noexcept` off the new `await_resume`, because I have no guarantee that resolving a handle cannot throw. No new header is needed, and the class stays in the unnamed namespace, so no other file is affected.

A test should destroy the panel during one of the timed waits and again in the middle of a count-up, run further frames, and check that the HUD's routine ends without error. A run with the panel left alone should still show the final kills, reward and health. Since the waits themselves are unchanged, existing tests of the sequence should pass without adjustment.

@@ -43,6 +43,21 @@
 
 // The audio controller when sound is switched on, else null.
 SoundController* AudibleController() { return SoundManager::isSoundOn() ? SoundController::Instance() : nullptr; }
+
+// An engine wait that also tells whether the panel outlived it: co_await gives true while the
+// panel is there, false once it is gone. The handle is read on resuming, not when the wait begins.
+//   if (!co_await PanelWait(self, engine::NextFrame{})) co_return;
+template <class Wait>
+class PanelWait : public Wait {
+public:
+    PanelWait(const engine::Handle<BaseUI>& panel, const Wait& wait) : Wait(wait), panel_(panel) {}
+
+    // Hides the engine wait's own await_resume, which returns nothing.
+    [[nodiscard]] bool await_resume() const { return static_cast<bool>(panel_); }
+
+private:
+    engine::Handle<BaseUI> panel_;
+};
 
 } // namespace
 
@@ -173,10 +188,9 @@
     }
     // Paid before anything is shown: leaving the panel during the count-up keeps it.
     PayReward();
-    co_await engine::WaitForSeconds(kAfterPayment);
-    // After a wait the panel may be gone and its members with it, so each resume tests self before
-    // touching them. A new wait in this routine needs the same test.
-    if (!self) co_return;
+    // After a wait the panel may be gone and its members with it, so every wait in this routine
+    // goes through PanelWait, and the routine ends when that gives false.
+    if (!co_await PanelWait(self, engine::WaitForSeconds(kAfterPayment))) co_return;
 
     float health = 0.0f;
     // Fetched again, since the pointer taken before the wait may no longer be valid. Without a
@@ -184,8 +198,7 @@
     controller = InGameController::Instance();
     if (controller && controller->Player)
         if (auto* player = controller->Player->GetComponent<kits::FPSPlayer>()) health = player->hitPoints;
-    co_await engine::WaitForSeconds(kAfterHealthRead);
-    if (!self) co_return;
+    if (!co_await PanelWait(self, engine::WaitForSeconds(kAfterHealthRead))) co_return;
 
     // 1.5 s in: the level's interstitial plan, won or lost.
     if (UltimatePluginManager* ads = UltimatePluginManager::Instance()) {
@@ -196,23 +209,19 @@
     tempNum = 0.0f;
     // The step equals the target, so the kills appear in a single frame instead of counting up.
     while (CountStep(TotalKillText, totalKill, totalKill)) {
-        co_await engine::NextFrame{};
-        if (!self) co_return;
+        if (!co_await PanelWait(self, engine::NextFrame{})) co_return;
     }
     engine::SetLabel(TotalKillText, engine::Format::General(totalKill));
-    co_await engine::WaitForSeconds(kAfterFigure);
-    if (!self) co_return;
+    if (!co_await PanelWait(self, engine::WaitForSeconds(kAfterFigure))) co_return;
 
     tempNum = 0.0f;
     while (CountStep(TotalRewardText, totalReward, totalReward * kCountUpShare)) {
-        co_await engine::NextFrame{};
-        if (!self) co_return;
+        if (!co_await PanelWait(self, engine::NextFrame{})) co_return;
     }
     // Replaces the rounded running value with the total itself, whatever the last step added up
     // to.
     engine::SetLabel(TotalRewardText, engine::Format::General(totalReward));
-    co_await engine::WaitForSeconds(kAfterFigure);
-    if (!self) co_return;
+    if (!co_await PanelWait(self, engine::WaitForSeconds(kAfterFigure))) co_return;
 
     tempNum = 0.0f;
     // No health left (a lost mission) counts nothing up; the label says 0 rather than
@@ -221,11 +230,9 @@
     // The step is 2 percent of the health, so 100 counts up by 2 a frame. The loop's last rounded
     // value stays on the label.
     while (CountStep(AccuracyText, health, health * kCountUpShare)) {
-        co_await engine::NextFrame{};
-        if (!self) co_return;
-    }
-    co_await engine::WaitForSeconds(kAfterHealth);
-    if (!self) co_return;
+        if (!co_await PanelWait(self, engine::NextFrame{})) co_return;
+    }
+    if (!co_await PanelWait(self, engine::WaitForSeconds(kAfterHealth))) co_return;
 
     // Has to come last: the waits above run on game time and would not finish at scale 0. The
     // buttons undo it.
